When SlabReader::read fails partway, view keeps answering from the previous slab's extent, but the start of the buffer may already hold bytes from the failed read. Callers then get a valid-looking pointer to the wrong tensor data. After a failed read, view should return the previous slab's real bytes. If those bytes were overwritten and cannot be recovered, it should return null for any tensor that has data. A range reaching past the end of a regular file should fail without touching or growing the buffer. Successful reads must behave as they do now.

SlabReader::read loads straight into buffer_, and it sets slab_offset_ and slab_len_ only after the load succeeds. If read_exact returns false, the function returns at once and both members keep describing the previous slab. That matches the declaration of read, which says that a failed or short read leaves the previous slab's extent in place.

The trouble is that the extent survives while the bytes may not. read_exact loops over pread, and each successful call has already stored its bytes before a later call reports an error or the end of the file. Those bytes land at the start of buffer_, exactly where the previous slab begins. view checks only the extent, so it returns a non-null pointer into a mixture of two slabs.

A small example shows it. Suppose the file is 112 bytes long and the last good plan covers offsets 100 to 108, so slab_offset_ is 100 and slab_len_ is 8. The next plan covers 104 to 116, which makes n equal to 12. Assuming no I/O error, pread delivers the 8 bytes from 104 to 112, then returns 0, and read returns false. A view of a 4-byte tensor at offset 100 computes rel as 0 and returns buffer_.data(), which now holds the file's bytes from offset 104. The caller gets wrong weights and no sign of it.

There are two ways to get there, and they deserve different treatment. The first is a plan that ends beyond the file, probably because the shard is truncated or its header is wrong. That can be known before anything is overwritten, because fstat gives the file size. The second is an I/O error in the middle of a load, or a file that shrinks during it, and that can only be discovered once part of the buffer is gone.

For the first case I compare the file size with plan.end before the buffer is grown or written. In the example, 112 is less than 116, so read returns false with buffer_ untouched, and the view at offset 100 still points at the bytes from offset 100. The buffer also no longer grows for a plan that cannot succeed, whereas today it is resized to 12 bytes before the first pread.

I limit that check to regular files. For a block device st_size does not give the usable length, so trusting it there would refuse reads that work today. If fstat itself fails, I also let the read go ahead, since pread will report whatever is really wrong. The check sits inside the n > 0 branch, so an empty plan succeeds as before, wherever its begin lies.

For the second case I need to know how much was overwritten, and a bool cannot tell me. So I split the loop out into read_available, which returns the number of bytes stored, and keep read_exact as a thin wrapper that compares this count with n. The wrapper has the same signature and result as today, so other calls to it need no change. Retrying on EINTR and stopping on any other error or on the end of the file stay as they are.

With the count in hand, the repair is short. The previous slab lost at most the first got bytes, and never more than slab_len_, so I take the smaller of the two and read that many bytes back from slab_offset_. Take the same good slab from 100 to 108, a file of 200 bytes and a plan from 108 to 120. If pread stores 5 bytes and then fails with EIO, today's buffer keeps those 5 foreign bytes in front of 3 good ones. With the repair, 5 bytes are reloaded from offset 100 and the remaining 3 were never touched, so the whole slab is right again.

The boundaries work out without special cases. If nothing was stored, the count is 0, read_exact succeeds trivially for 0 bytes, and the extent stays. The same holds when no slab was loaded before, because slab_len_ is then 0. Growth before the failed load is harmless too, since vector::reserve and resize carry the existing bytes over. This does rely on pread counting every byte it stores, and on the shard not being rewritten while it is open, which I think is a fair assumption for weight files.

The reload can fail as well, for instance when the disk has gone away. Then the old bytes really are lost, and I set slab_offset_ and slab_len_ to 0. In the second example, a view at offset 100 then gets rel equal to 100, which is greater than 0, so it returns null. This is the one situation where the extent does not survive a failed read, so the wording in the declaration is slightly too strong for it and could be refined separately. A null pointer is still far better than a pointer to another tensor's bytes.

I considered loading into a second vector and swapping on success. That would be the simplest to reason about, but it either allocates a fresh buffer for every slab or keeps two large ones alive, and the reader is built around one reused buffer. Keeping the second one would also need a new member in the class. Paying a little extra only on the rare failure path fits better.

The other simple option is to clear the extent on every failure. It would stop the wrong data, but it would break the declared promise even where the previous slab is perfectly intact, such as after a plan that runs past the end of the file. Callers may rely on going back to the slab they had, so I clear the extent only when the bytes cannot be restored.

When no_cache_ is set, a successful read asks the kernel to drop the pages it used. The reload brings pages of the previous slab back into the file cache, so it should do the same. I move the posix_fadvise call into drop_cached and use it in both places. The reload calls it only when lost is greater than 0, because a length of 0 means "to the end of the file" to posix_fadvise. The request after a successful read keeps its present range.

A test should load a good slab, then ask for a plan that starts inside the file and ends past it. It should expect false, an unchanged slab_offset, slab_len and buffer_size, and the original bytes from view. The plan has to start inside the file, because otherwise pread stores nothing and the present code returns the original bytes from view too. A second check should confirm that a valid plan still loads after the failure. The reload path needs an injected I/O error or a file that shrinks at the right moment, so it is harder to cover and mostly has to be checked by reading the code.

@@ -4,10 +4,15 @@
  * into one span, and the reader loads that span and hands out pointers into it. Gaps between
  * tensors are loaded along with them. Header parsing opens and closes its own descriptor, while
  * the reader holds one for its lifetime.
+ *
+ * A failed read must not leave the buffer holding a mixture of two slabs. A range beyond the end of
+ * the file is refused before the buffer is touched, and after an error halfway the overwritten part
+ * of the previous slab is loaded again.
  */
 #include "server/moe/slab_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,19 +28,39 @@
 
 constexpr uint64_t kMaxHeader = 64ull << 20;
 
-// pread may return fewer bytes than asked, so the loop continues where the last call stopped. An
-// interrupted call is retried; reaching the end of the file before `n` bytes counts as failure.
+// Reads up to `n` bytes and returns how many were stored in `dst`. pread may return fewer bytes than
+// asked, so the loop continues where the last call stopped. An interrupted call is retried; any
+// other error and the end of the file stop the loop early.
+size_t read_available(int fd, void* dst, size_t n, uint64_t offset) {
+  auto* p = static_cast<uint8_t*>(dst);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The same, but anything short of `n` bytes counts as failure. The start of `dst` may have been
+// overwritten even then.
 bool read_exact(int fd, void* dst, size_t n, uint64_t offset) {
-  auto* p = static_cast<uint8_t*>(dst);
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
+  return read_available(fd, dst, n, offset) == n;
+}
+
+// True when `fd` is a regular file known to be shorter than `end` bytes. Other kinds of file do not
+// report a usable size, and a failed fstat says nothing, so both are left for pread to judge.
+bool file_ends_before(int fd, uint64_t end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<uint64_t>(st.st_size) < end;
+}
+
+// Asks the kernel to drop the range from the file cache. `n` must not be 0, which posix_fadvise
+// takes to mean everything up to the end of the file.
+void drop_cached(int fd, uint64_t offset, uint64_t n) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_DONTNEED);
 }
 
 // A non-negative whole number that fits 64 bits.
@@ -135,16 +160,32 @@
   const uint64_t n = plan.end - plan.begin;
   if (n > 0) {
     if (n > std::numeric_limits<size_t>::max() / 2) return false;
+    // Such a read would come up short, but only after overwriting the previous slab. Refusing it
+    // here leaves the buffer as it is.
+    if (file_ends_before(fd_, plan.end)) return false;
     if (buffer_.size() < n) {
       // Growing to at least double the capacity keeps slowly rising slab sizes from reallocating
       // each time: capacity 10 and a need of 12 reserve 20.
       if (buffer_.capacity() < n) buffer_.reserve(std::max<size_t>(buffer_.capacity() * 2, static_cast<size_t>(n)));
       buffer_.resize(static_cast<size_t>(n), 0);
     }
-    if (!read_exact(fd_, buffer_.data(), static_cast<size_t>(n), plan.begin)) return false;
+    const size_t got = read_available(fd_, buffer_.data(), static_cast<size_t>(n), plan.begin);
+    if (got < n) {
+      // The first `got` bytes now belong to the failed slab, while the extent still describes the
+      // previous one. Load back what that slab lost: with 5 bytes stored over a slab of 8, its
+      // first 5 are read again and the other 3 were never touched.
+      const size_t lost = static_cast<size_t>(std::min<uint64_t>(got, slab_len_));
+      if (!read_exact(fd_, buffer_.data(), lost, slab_offset_)) {
+        // The old bytes are gone for good, so no view may point at them any more.
+        slab_offset_ = 0;
+        slab_len_ = 0;
+      } else if (no_cache_ && lost > 0) {
+        drop_cached(fd_, slab_offset_, lost);
+      }
+      return false;
+    }
     // Streamed bytes are used once: keep them out of the file cache.
-    if (no_cache_)
-      (void)::posix_fadvise(fd_, static_cast<off_t>(plan.begin), static_cast<off_t>(n), POSIX_FADV_DONTNEED);
+    if (no_cache_) drop_cached(fd_, plan.begin, n);
   }
   slab_offset_ = plan.begin;
   slab_len_ = n;
@@ -152,6 +193,8 @@
 }
 
 const uint8_t* SlabReader::view(const ExpertTensorSpec& spec) const {
+  // After a failed read the extent is still that of the slab before it, whose bytes are intact, or
+  // it is empty because they could not be loaded back.
   if (spec.offset < slab_offset_) return nullptr;
   const uint64_t rel = spec.offset - slab_offset_;
   // `rel` is compared first so that the subtraction cannot wrap. `slab_len_` is the limit because
